The `Drops` test runs several scenarios in one body: drops onto characters at two distances, onto ground out of range, onto ground within range, and outside the play ground. A failed assertion in an early scenario stops the later ones, and the last check relies on the cursor left by the calls before it. Run the character drops, each ground drop and the refusal as separately reported tests that start from a fresh world; the single `Drops` test goes away. Keep every present check. Also cover a ground drop whose outcome depends on the throw range the element side gives, and confirm that hovering over the ground orders nothing.

`Drops` is one test function that covers several separate rules. It loops over two receivers at 40 and 60 units, then drops at (600, 300), then at (360, 300), and finally asks about the screen point (-50, -50). All of this runs on one world, one giver and one object.

The first weakness is how failures are reported. The out-of-range part contains `ASSERT_EQ(manager.All().size(), 1u)`, and a failed ASSERT leaves the function at once. If the walk is missing, the throw within range and the refusal outside the play ground never run, so the report says nothing about them. A maintainer then has to fix one rule before learning whether the others still hold.

The second weakness is leftover state. The ground parts call `manager.Clear()` first, and the out-of-range part also clears `control.accepts`, because the earlier parts leave entries there. The refusal goes further: its check of -1 is meaningful only because the cursor still holds Throw from the earlier calls. That dependency is explained in a comment, but the test does not establish it itself.

I therefore give the drops a fixture of their own, derived from `PlayerControlTest`. Its `SetUp` places the giver at (300, 300), puts a document in its hands and clears the sequence manager. Google Test builds a new fixture object for each test, so each scenario gets its own world, its own control tables and its own sequences. The selection tests keep the existing alias, since they have no use for a giver.

I considered leaving one function and wrapping each part in a SCOPED_TRACE. That would name the failing part but would still skip the rest after a failed ASSERT, and the leftover cursor would remain. Turning every ASSERT into an EXPECT is worse, because the lines after the size check dereference `manager.All()[0]`.

The screen conversion moves from a lambda into a member, `ScreenOf`. It performs the same arithmetic: the map point minus the view's position, added to the screen offset. With the view at (100, 50) and an offset of (40, 30), the map point (300, 200) gives (240, 180) either way. The member reads the offset at each call instead of capturing it once, which agrees with how `PointAt` places the pointer.

Two more members, `HoverAt` and `DropAt`, keep the pointer and the screen point together. Today each scenario on the play ground has to call `PointAt` and then pass the same place through `screenOf`, and a mismatch between the two would produce a confusing failure. `HoverAt` also sets the cursor to 0 before it asks, so a check of the cursor reads what that call answered and not an earlier value.

The two character rows stay in one table. They are the same procedure at two distances, and the loop already clears its logs and removes each receiver before the next row. Splitting them would duplicate most of the body for little gain. In the loop, the hover and the drop go through the new members, and the local cursor disappears in favour of the fixture's.

The range deserves one more case. At present the throw within range is tested at 60 units and the walk at 300, both with the control's default `throwRange` of 100. A world that ignored the control and compared against some fixed distance between 60 and 300 would satisfy both. The rule is presumably that the world asks the control through `ThrowRange`, so a test should change the answer and keep the point.

For the point (360, 300), 60 units from the giver, the present lines use only the range of 100. The view then previews the throw, and the drop gives the giver the single command 55. In the new test the same point is used with a range of 50. It is now out of range, so I expect no pending drop, one walk of type 33 to x 360, and a follow-up holding command 58. This is the same outcome as the drop at (600, 300) under the default range. The walk should still be a single element, since the point is closer on the same line, but running the test has to confirm that.

I also sharpen the two existing ground tests. After hovering, and before dropping, `manager.All()` must be empty. As the checks stand, an order given too early by `AcceptDrop` could pass for the result of `Drop`, because the manager is inspected only after both calls. The out-of-range test also checks that `control.gifts` is empty, since nobody stands there to receive the object.

The refusal test has to create its own precondition now. It hovers over (360, 300) and asserts that the cursor is Throw, then asks about (-50, -50) directly with `AcceptDrop`. That point is already a screen point, so it must not go through `ScreenOf`. The comment saying that the cursor still held Throw from the calls above stays accurate, because those calls are now in the same test.

One detail of the fixture matters. The base `SetUp` contains an ASSERT, and a fatal failure there returns only from the base function, so a derived `SetUp` would carry on and add characters regardless. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived function stop as well. The manager is cleared after the giver and the object are added, matching the present order, in which clearing happens once they exist.

The visible effect is in the test names. `Drops` no longer exists under `KTEngineSelectionTest`, and five tests appear in a suite of their own, so a filter that names the old test exactly would have to follow. I start the new suite name with `KTEngineSelection`, so a filter on that prefix still matches them. No production code is involved, and the checks on gifts, thrown sequences, the walk, the pending drop and the refusal all remain.

@@ -13,6 +13,42 @@
 using S = KTObjectSubtype;
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 using KTEngineSelectionTest = PlayerControlTest;
+
+// A giver at (300, 300) with a document in hand, for the tests that hold the document over some
+// place and let it go there. Each test has a world of its own, so none sees another's orders.
+class KTEngineSelectionDropTest : public PlayerControlTest {
+public:
+    void SetUp() override
+    {
+        // A fatal failure in the base leaves only the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlayerControlTest::SetUp());
+        giver = AddPc(QFGeoPoint2D(300, 300));
+        object = AddObject(T::Stuff, S::Document, giver);
+        manager.Clear();
+    }
+    // Turns a map point into a screen point by taking off the view's position and adding the
+    // screen offset. AcceptDrop and Drop are given screen points, while PointAt is given the map
+    // point, so both must describe the same place.
+    QFGeoPoint2D ScreenOf(const QFGeoPoint2D& map)
+    {
+        const QFGeoVector2D onView = map - World().View().Position();
+        return World().View().ScreenOffset() + onView;
+    }
+    // Holds the object over the map point and answers whether it may be dropped there. The cursor
+    // starts from 0, so what it holds afterwards comes from this call.
+    bool HoverAt(const QFGeoPoint2D& map)
+    {
+        PointAt(map);
+        cursor = 0;
+        return World().AcceptDrop(ScreenOf(map), *object, *giver, cursor);
+    }
+    // Lets the object go over the map point; HoverAt comes first, as it moves the pointer.
+    void DropAt(const QFGeoPoint2D& map) { World().Drop(ScreenOf(map), *object, *giver); }
+
+    ControlElement* giver = nullptr;
+    ControlElement* object = nullptr;
+    int32_t cursor = 0;
+};
 
 // The second argument of Select decides whether the character joins the selection (true) or
 // replaces it (false); the third asks for the voice. Marks and voices are read from the recording
@@ -151,20 +187,10 @@
     }
 }
 
-// Drops: onto a character that takes it (40 units: handed over; 60 within the range of 100:
-// thrown and collected), and onto the ground out of range (carried there and put down).
-TEST_F(KTEngineSelectionTest, Drops)
-{
-    ControlElement* giver = AddPc(QFGeoPoint2D(300, 300));
-    ControlElement* object = AddObject(T::Stuff, S::Document, giver);
-    const QFGeoPoint2D screenOffset = World().View().ScreenOffset();
-    // Turns a map point into a screen point by taking off the view's position and adding the
-    // screen offset. AcceptDrop and Drop are given screen points, while PointAt is given the map
-    // point, so both must describe the same place.
-    auto screenOf = [&](const QFGeoPoint2D& map) {
-        const QFGeoVector2D onView = map - World().View().Position();
-        return screenOffset + onView;
-    };
+// Onto a character that takes it: handed over at 40 units, thrown and collected at 60, which is
+// within the range of 100.
+TEST_F(KTEngineSelectionDropTest, OntoACharacter)
+{
     const struct {
         float distance;
         bool handed;
@@ -176,13 +202,11 @@
         control.accepts.clear();
         ControlElement* receiver = AddPc(QFGeoPoint2D(300 + row.distance, 300));
         control.accepts.insert({receiver->Id(), 1});
-        PointAt(receiver->at);
-        int32_t cursor = 0;
-        EXPECT_TRUE(World().AcceptDrop(screenOf(receiver->at), *object, *giver, cursor));
+        EXPECT_TRUE(HoverAt(receiver->at));
         // The cursor is GiveTo at both distances; whether the object is handed over or thrown
         // shows only in Drop.
         EXPECT_EQ(cursor, CursorId::GiveTo);
-        World().Drop(screenOf(receiver->at), *object, *giver);
+        DropAt(receiver->at);
         if (row.handed) {
             EXPECT_EQ(control.gifts,
                       (std::vector<std::vector<int32_t>>{{giver->Id(), object->Id(), receiver->Id()}}));
@@ -204,19 +228,19 @@
         World().RemoveElement(receiver, false, false);
         delete receiver;
     }
-
-    // Out of the range of 100, on plain ground.
-    manager.Clear();
-    control.accepts.clear();
+}
+
+// Onto plain ground out of the range of 100: carried there and put down.
+TEST_F(KTEngineSelectionDropTest, OnTheGroundOutOfRange)
+{
     const QFGeoPoint2D far(600, 300);
-    PointAt(far);
-    int32_t cursor = 0;
-    EXPECT_TRUE(World().AcceptDrop(screenOf(far), *object, *giver, cursor));
+    EXPECT_TRUE(HoverAt(far));
     EXPECT_EQ(cursor, CursorId::Throw);
     // This point lies 300 units from the giver. The cursor still says Throw, but no drop is
     // pending in the view, because the object must first be carried there.
     EXPECT_EQ(World().View().PendingDrop(), -1);
-    World().Drop(screenOf(far), *object, *giver);
+    EXPECT_TRUE(manager.All().empty());  // hovering alone orders nothing
+    DropAt(far);
     ASSERT_EQ(manager.All().size(), 1u);  // one walk, which holds the throw to come
     KTSequence& walk = *manager.All()[0];
     ASSERT_EQ(Types(walk), std::vector<int32_t>{33});
@@ -229,24 +253,53 @@
     ASSERT_TRUE(movement.followUp);
     ASSERT_EQ(Types(*movement.followUp), std::vector<int32_t>{58});
     EXPECT_EQ(movement.followUp->ElementAt(0).FieldOr(1, -1), object->Id());
-
-    // Within range: the throw is previewed, and a drop throws at the cursor's point.
-    manager.Clear();
+    EXPECT_TRUE(control.gifts.empty());
+}
+
+// The range is the one the element side gives, not a fixed distance: with a range of 50 the point
+// 60 units away, which OnTheGroundWithinRange throws to, is walked to instead.
+TEST_F(KTEngineSelectionDropTest, OnTheGroundOutOfAShorterRange)
+{
+    control.throwRange = 50.0f;
+    const QFGeoPoint2D point(360, 300);
+    EXPECT_TRUE(HoverAt(point));
+    EXPECT_EQ(cursor, CursorId::Throw);
+    EXPECT_EQ(World().View().PendingDrop(), -1);
+    DropAt(point);
+    ASSERT_EQ(manager.All().size(), 1u);
+    KTSequence& walk = *manager.All()[0];
+    ASSERT_EQ(Types(walk), std::vector<int32_t>{33});
+    KTSequenceElement& movement = walk.ElementAt(0);
+    EXPECT_FLOAT_EQ(movement.targetPosition.x, point.x);
+    ASSERT_TRUE(movement.followUp);
+    EXPECT_EQ(Types(*movement.followUp), std::vector<int32_t>{58});
+}
+
+// Onto plain ground within range: the throw is previewed, and a drop throws at the cursor's point.
+TEST_F(KTEngineSelectionDropTest, OnTheGroundWithinRange)
+{
     const QFGeoPoint2D near(360, 300);
-    PointAt(near);
-    EXPECT_TRUE(World().AcceptDrop(screenOf(near), *object, *giver, cursor));
+    EXPECT_TRUE(HoverAt(near));
     EXPECT_EQ(cursor, CursorId::Throw);
     // AcceptDrop sets the pending drop while the cursor hovers, and Drop resets it to -1, which
     // the last check of this block relies on.
     EXPECT_EQ(World().View().PendingDrop(), object->Id());
     EXPECT_EQ(World().View().ThrowLineColour(), 21983);
-    World().Drop(screenOf(near), *object, *giver);
+    EXPECT_TRUE(manager.All().empty());  // the preview is no order
+    DropAt(near);
     // With nobody there to receive the object, the giver gets the single command 55, without the
     // 56 that follows in a throw to a character.
     EXPECT_EQ(manager.Lone(), (Pairs{{giver->Id(), 55}}));
     EXPECT_EQ(World().View().PendingDrop(), -1);
-
-    // Outside the play ground nothing is accepted.
+}
+
+// Outside the play ground nothing is accepted.
+TEST_F(KTEngineSelectionDropTest, OutsideThePlayGround)
+{
+    // An accepted place first, so that the cursor holds something the refusal has to overwrite.
+    ASSERT_TRUE(HoverAt(QFGeoPoint2D(360, 300)));
+    ASSERT_EQ(cursor, CursorId::Throw);
+    // (-50, -50) is a screen point already and so does not go through ScreenOf.
     EXPECT_FALSE(World().AcceptDrop(QFGeoPoint2D(-50, -50), *object, *giver, cursor));
     // The cursor still held Throw from the calls above, so -1 shows that a refusal overwrites it.
     EXPECT_EQ(cursor, -1);
